When a fuzz run fails, its report gives the input's sizes and options but only says that the target differs. A wrong band, a bad edge column and a write into the row padding all read the same, so each failure needs a debugger session to find the spot.

A failed comparison should report the first differing pixel and channel with both values, the extent of the differences, and any stray bytes outside the pixels. Under the area rule it should also name the source columns and rows behind that pixel. Faults in the stream's row order should give the row numbers. The existing headlines and the checks themselves must stay.

The four photo-block comparisons all end the same way. A `memcmp` over `in.dstBytes` fails, a headline goes to stderr with the sizes, pitches, alpha and the path or the area options, and the program aborts. `memcmp` only says that some byte differs, and the headline passes on no more than that. The stream comparison does know the pixel index and channel when it finds a mismatch, but it calls `StreamFault` with a fixed string and drops both, along with the two values.

This matters because the shape of a mismatch usually points to its cause. If the differences span the full width but only a few rows, I suspect a band boundary or a vertical pass. If they sit in one column, I suspect a strip edge. If only alpha differs, I look at the alpha factor, and a byte in the row padding means a store that is too wide. Today all of these produce the same sentence.

I want one record that serves both the photo blocks and the stream. `Difference` holds the first differing value with its pixel, channel, result and expectation, the number of differing values in total and per channel, and the inclusive rectangle of pixels they span. Bytes outside the pixels are counted separately, because mixing them into the rectangle would give columns that do not exist.

`AddDifference` takes a position and two values and knows nothing of memory layouts. The photo-block scan and the stream loop each translate their own indexing into it. The alternative is to print the location directly at every comparison, but that would repeat the same arithmetic four times for blocks and once more for samples. The results from different rules would then be harder to compare.

For blocks, `PrintBlockDifference` walks the whole buffer and splits each differing index by the pitch. A remainder below four times the target width is a pixel byte, and anything else lies outside the pixels. The channel comes from the target's offsets and not from the byte's position, so a permuted layout still names the right colour. An empty target has no pixel bytes at all, so its row length is taken as 0 and any change in its buffer counts as outside.

As an example, take a target 10 pixels wide with a pitch of 42, in red, green, blue, alpha order, where byte 131 is 7 and the reference has 8. Today the output is the headline alone. With the new code, 131 divided by 42 gives row 3 and remainder 5, so the report adds pixel (1, 3), green, 7, expected 8. If byte 125 differs instead, the remainder is 41, which is past the 40 pixel bytes, so the report gives one byte outside the pixels at byte 125.

The scan runs only after `memcmp` has failed, so passing inputs pay nothing for it. I keep `memcmp` as the deciding check for the photo blocks for that reason, and because it leaves the pass condition exactly as it is. The scan divides by the pitch, so it relies on a pitch of at least 1. Decoding probably guarantees that even for empty targets, and it is worth confirming.

The argument order differs between the two kinds of photo comparison. Against the reference, `got` is the result and `want` the expectation. In the banded comparison, the banded buffer is the suspect and `got`, the result on one thread, is the expectation. Passing them the wrong way round would still compile and would send the reader after the wrong value.

Under the area rule a target pixel alone is not enough, because orientation separates the upright target from the stored source. `PrintAreaSource` maps the pixel back to its place in the stored result and then asks `Pixgrid_AreaSpanOf` for the source run on each axis. Orientations 5 to 8 swap the axes, columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. These are the standard EXIF meanings.

Take a source 5 wide and a target 2 wide in orientation 2, with the first difference in upright column 0. The stored column is 1. The reduced lengths are 2 for a source position and 5 for a target position, so the span covers source columns 2 to 4, with weight 1 for the first, 2 for the last and 2 for the one between. That is enough to work out the expected value by hand. I do not do the same for the box rule, whose anchor and box arithmetic I would have to restate here, and a second copy could drift away from the rule.

The stream loop currently stops at the first bad sample. I let it run over the whole target, collect the differences and report once afterwards. A run that matches does the same comparisons as before, and a run with any mismatch still aborts. In a grey stream channel 0 is named grey, and the channel after the colours is alpha whether the stream is grey or RGB.

To print the location after the headline, the printing half of `StreamFault` has to be separate from the abort. `StreamReport` prints the same text as now, and `StreamFault` becomes `StreamReport` followed by `abort`, so its existing callers keep their behaviour.

The row-order faults have no pixel to show, but the sink knows the numbers. I keep each current phrase at the start of the message and append to it. A row out of order gives its index and how many rows have been delivered, an early row gives the source rows pushed and the source rows it needs, and missing rows give how many of the target rows arrived. The row condition also covers an index past the end. Reporting the number delivered reads correctly there, while naming the expected row would point to one that does not exist.

No check becomes weaker: each comparison keeps its condition and each failure still aborts. Apart from what is appended to the row-order messages, the new output is extra lines that begin with the same `pixgrid-fuzz: ` prefix. To test the reporting, I would change one byte of `got` before the comparison in a local build. I would do this once inside a pixel with a permuted layout and once in the padding, and then for an area input in each of the eight orientations. The printed pixel, channel and source spans should match a calculation by hand.

@@ -39,6 +39,11 @@
  *	large targets of the small path for a while after each; see
  *	STREAMED_TIME_SHARE).
  *
+ *	On a difference the target prints, after the input's facts, the
+ *	first pixel value that differs, how many do and the pixels they
+ *	span, and the bytes changed outside the pixels; for the area rule
+ *	also the source pixels that the first one covers.
+ *
  *	At exit the target prints how many inputs reached each path, with
  *	the facts of those inputs that decide the paths' inner cases, for
  *	each rule.
@@ -714,6 +719,183 @@
 }
 
 /*
+ * Where two targets differ: the first pixel value that does, and how many
+ * do, with the columns and rows they span, which tell a wrong band, strip
+ * or edge from a single wrong pixel; and apart from them the bytes outside
+ * the pixels. A value is a byte of a photo block's pixel or a sample of
+ * the stream.
+ */
+
+const int CHANNEL_ALPHA = 3;		/* After red, green and blue. */
+const int CHANNEL_GREY = 4;
+const int CHANNEL_COUNT = 5;
+
+const char *const CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue", "alpha", "grey"};
+
+struct Difference {
+    unsigned long long values;		/* Differing pixel values. */
+    unsigned long long perChannel[CHANNEL_COUNT];
+    int x, y, channel;			/* The first of them. */
+    uint32_t got, want;
+    int left, right, top, bottom;	/* The pixels they span, inclusive. */
+    unsigned long long outside;		/* Differing bytes outside pixels. */
+    size_t outsideAt;			/* The first, from the buffer's start. */
+    unsigned char outsideGot, outsideWant;
+};
+
+/* Adds a differing pixel value to the record. */
+
+void
+AddDifference(
+    Difference *d,
+    int x, int y,			/* Upright target pixel. */
+    int channel,			/* Index into CHANNEL_NAMES. */
+    uint32_t got,
+    uint32_t want)
+{
+    if (d->values == 0) {
+	d->x = d->left = d->right = x;
+	d->y = d->top = d->bottom = y;
+	d->channel = channel;
+	d->got = got;
+	d->want = want;
+    }
+    d->values++;
+    d->perChannel[channel]++;
+    d->left = x < d->left ? x : d->left;
+    d->right = x > d->right ? x : d->right;
+    d->top = y < d->top ? y : d->top;
+    d->bottom = y > d->bottom ? y : d->bottom;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PrintAreaSource --
+ *
+ *	Prints which columns and rows of the source, as it is stored, a
+ *	target pixel of the area rule covers, and with which weights.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes to stderr.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+PrintAreaSource(
+    const Input &in,
+    int x, int y)			/* Upright target pixel. */
+{
+    static const char *const axisNames[2] = {"columns", "rows"};
+    const int o = in.orientation;
+    const bool turned = o >= 5;
+    /* The pixel's place in the stored result, before it is put upright. */
+    const int w = turned ? in.h : in.w, h = turned ? in.w : in.h;
+    int column = turned ? y : x, row = turned ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+	column = w - 1 - column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+	row = h - 1 - row;
+    }
+    const PixgridAreaAxis axes[2] = {
+	Pixgrid_AreaAxisOf(in.src.width, w), Pixgrid_AreaAxisOf(in.src.height, h)
+    };
+    const int at[2] = {column, row};
+    for (int k = 0; k < 2; k++) {
+	const PixgridAreaSpan span = Pixgrid_AreaSpanOf(&axes[k], at[k]);
+	fprintf(stderr, "pixgrid-fuzz: it covers %s %d to %d of the stored source, weights:"
+		" first %u, last %u, between %llu\n", axisNames[k], span.lo,
+		span.lo + span.n - 1, (unsigned) span.first, (unsigned) span.last,
+		(unsigned long long) axes[k].sourceLength);
+    }
+}
+
+/* Prints a record of differences, below the line with the input's facts. */
+
+void
+PrintDifference(
+    const Input &in,
+    const Difference &d)
+{
+    if (d.values != 0) {
+	fprintf(stderr, "pixgrid-fuzz: first difference at pixel (%d, %d), %s: %u,"
+		" expected %u\n", d.x, d.y, CHANNEL_NAMES[d.channel], (unsigned) d.got,
+		(unsigned) d.want);
+	if (in.area) {
+	    PrintAreaSource(in, d.x, d.y);
+	}
+	fprintf(stderr, "pixgrid-fuzz: %llu values differ, in columns %d to %d and rows"
+		" %d to %d:", d.values, d.left, d.right, d.top, d.bottom);
+	for (int k = 0; k < CHANNEL_COUNT; k++) {
+	    if (d.perChannel[k] != 0) {
+		fprintf(stderr, " %s %llu", CHANNEL_NAMES[k], d.perChannel[k]);
+	    }
+	}
+	fprintf(stderr, "\n");
+    }
+    if (d.outside != 0) {
+	fprintf(stderr, "pixgrid-fuzz: %llu bytes outside the pixels differ, the first at"
+		" byte %zu of the target buffer: %d, expected %d\n", d.outside, d.outsideAt,
+		d.outsideGot, d.outsideWant);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PrintBlockDifference --
+ *
+ *	Finds and prints where two target buffers of a photo block differ.
+ *	Run only once they are known to, so it may take its time.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes to stderr.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+PrintBlockDifference(
+    const Input &in,
+    const unsigned char *got,		/* The result in doubt. */
+    const unsigned char *want)		/* What it should equal. */
+{
+    Difference d = {};
+    const size_t pitch = (size_t) in.dst.pitch;
+    /* An empty target has no pixels: its whole buffer is outside them. */
+    const size_t rowBytes = in.w > 0 && in.h > 0 ? 4 * (size_t) in.w : 0;
+    for (size_t i = 0; i < in.dstBytes; i++) {
+	if (got[i] == want[i]) {
+	    continue;
+	}
+	const size_t at = i % pitch;
+	if (at >= rowBytes) {
+	    if (d.outside == 0) {
+		d.outsideAt = i;
+		d.outsideGot = got[i];
+		d.outsideWant = want[i];
+	    }
+	    d.outside++;
+	    continue;
+	}
+	int channel = 0;
+	while (channel < CHANNEL_ALPHA && in.dst.offset[channel] != (int) (at % 4)) {
+	    channel++;
+	}
+	AddDifference(&d, (int) (at / 4), (int) (i / pitch), channel, got[i], want[i]);
+    }
+    PrintDifference(in, d);
+}
+
+/*
  * What the stream's sink checks and keeps: each row once, in order, and
  * when: for orientations 1 and 2 by the push that finishes it, for the
  * others during the last push.
@@ -728,7 +910,7 @@
 };
 
 void
-StreamFault(
+StreamReport(
     const Input &in,
     const char *what)
 {
@@ -737,6 +919,16 @@
 	    in.src.height, in.streamColours, in.streamSourceAlpha, in.streamTargetAlpha, in.w,
 	    in.h, in.alpha, in.blend == PIXGRID_BLEND_WEIGHTED ? "weighted" : "straight",
 	    in.orientation, what);
+}
+
+/* Reports a fault that has no differing pixels to show, and aborts. */
+
+void
+StreamFault(
+    const Input &in,
+    const char *what)
+{
+    StreamReport(in, what);
     abort();
 }
 
@@ -749,13 +941,19 @@
     StreamSink *s = static_cast<StreamSink *>(clientData);
     const Input &in = *s->inPtr;
     if (y != s->next || y >= in.h) {
-	StreamFault(in, "a row out of order");
+	char what[160];
+	snprintf(what, sizeof(what), "a row out of order: row %d, with %d of %d rows"
+		" delivered", y, s->next, in.h);
+	StreamFault(in, what);
     }
     /* Target row y ends in source row ceil((y + 1) * sh / h) - 1. */
     const long long needed = in.orientation <= 2
 	    ? ((long long) (y + 1) * in.src.height + in.h - 1) / in.h : in.src.height;
     if (s->pushed < needed) {
-	StreamFault(in, "a row before the source rows it covers");
+	char what[160];
+	snprintf(what, sizeof(what), "a row before the source rows it covers: row %d after"
+		" %d source rows, of the %lld it needs", y, s->pushed, needed);
+	StreamFault(in, what);
     }
     memcpy(s->target + (size_t) y * s->rowBytes, rowPtr, s->rowBytes);
     s->next++;
@@ -893,7 +1091,10 @@
 	Pixgrid_AreaStreamPush(stream, row.get());
     }
     if (sink.next != in.h) {
-	StreamFault(in, "rows missing at the end");
+	char what[160];
+	snprintf(what, sizeof(what), "rows missing at the end: %d of %d delivered",
+		sink.next, in.h);
+	StreamFault(in, what);
     }
 
     const int refChannels = in.streamColours + 1;
@@ -901,6 +1102,7 @@
     FuzzReferenceAreaSamples(samples.get(), in.src.width, in.src.height, in.streamColours,
 	    in.streamSourceAlpha, in.streamBits, in.w, in.h, in.alpha, in.blend,
 	    in.orientation, want.get());
+    Difference d = {};
     for (size_t i = 0; i < targetPixels; i++) {
 	for (int c = 0; c < outChannels; c++) {
 	    const size_t at = i * (size_t) outChannels + (size_t) c;
@@ -912,10 +1114,19 @@
 	    } else {
 		got = target[at];
 	    }
-	    if (got != want[i * (size_t) refChannels + (size_t) c]) {
-		StreamFault(in, "the target differs from the reference");
+	    const uint32_t expected = want[i * (size_t) refChannels + (size_t) c];
+	    if (got != expected) {
+		const int channel = c == in.streamColours ? CHANNEL_ALPHA
+			: in.streamColours == 1 ? CHANNEL_GREY : c;
+		AddDifference(&d, (int) (i % (size_t) in.w), (int) (i / (size_t) in.w),
+			channel, got, expected);
 	    }
 	}
+    }
+    if (d.values != 0) {
+	StreamReport(in, "the target differs from the reference");
+	PrintDifference(in, d);
+	abort();
     }
 }
 
@@ -992,6 +1203,7 @@
 		    in.src.pixelSize, in.src.pitch, in.w, in.h, in.dst.pitch, in.alpha,
 		    in.blend == PIXGRID_BLEND_WEIGHTED ? "weighted" : "straight",
 		    in.orientation, in.bands, in.threads);
+	    PrintBlockDifference(in, banded.get(), got.get());
 	    abort();
 	}
     }
@@ -1003,6 +1215,7 @@
 		" reference\n", in.src.width, in.src.height, in.src.pixelSize, in.src.pitch,
 		in.w, in.h, in.dst.pitch, in.alpha,
 		in.blend == PIXGRID_BLEND_WEIGHTED ? "weighted" : "straight", in.orientation);
+	PrintBlockDifference(in, got.get(), want.get());
 	abort();
     }
 
@@ -1101,6 +1314,7 @@
 		    " one thread's\n", in.src.width, in.src.height, in.src.pixelSize,
 		    in.src.pitch, in.w, in.h, in.dst.pitch, in.alpha,
 		    Pixgrid_PathName(plan.path), in.bands, in.threads);
+	    PrintBlockDifference(in, banded.get(), got.get());
 	    abort();
 	}
     }
@@ -1111,6 +1325,7 @@
 		" alpha %.17g, path %s: the target differs from the reference\n",
 		in.src.width, in.src.height, in.src.pixelSize, in.src.pitch, in.w, in.h,
 		in.dst.pitch, in.alpha, Pixgrid_PathName(plan.path));
+	PrintBlockDifference(in, got.get(), want.get());
 	abort();
     }
 
